The WAV fuzz target spends much of its playback on work that cannot find anything. When none of an input's room counts lets the planner place a block, it still runs all 64 cycles, asking the same questions at the same stream position again and again. Every cycle also sets up its own full-size block buffer, even if no block gets built. Fuzzing is only as good as the number of inputs it gets through, so please make playback cheaper. Every distinct plan must still be exercised, and every existing check must stay as strict.

The playback loop in LLVMFuzzerTestOneInput starts at AUDIO_WAV_DATA_START and runs up to 64 cycles, taking the room count for each cycle from the input by cycle % FUZZ_ROOMS. There are eight room counts, so 64 cycles go through the same list eight times. The only early exit is end, which fuzzPlayCycle sets when the planner answers something other than a block or a finished cycle.

That leaves one case where the loop keeps going for nothing. If a room count is too small for a block, audioWavPlanBlock answers AUDIO_PLAN_CYCLE_DONE on the first call, and fuzzPlayCycle returns with *p_index unchanged. If all eight room counts behave like that at the current position, the second pass over the list repeats the first pass exactly, and so does every pass after it.

The repetition really is exact. The planner takes the room, the slots already spent, write_buf_len, the channel count, the stream size and the index. At the start of a cycle w_len is 0, and the buffer length, channels and stream size are fixed for the input. With the same index and the same room count, all the arguments match. The header audio_wav.h describes these functions as pure, with no files, link or globals, so the answer must match as well.

An input whose sixteen room bytes are all zero shows the cost. The check b.w_len > w_len && (uint32_t)b.w_len <= room cannot hold for a block when room is 0, so no valid block can come out. As long as the planner answers AUDIO_PLAN_CYCLE_DONE, the present loop calls fuzzPlayCycle 64 times with index still at 1024. Eight calls already ask every question there is, and the other 56 add nothing.

The fix is to count consecutive cycles that leave index where it was, and to stop when that count reaches FUZZ_ROOMS. Eight idle cycles in a row cover every entry of the room list once at a single position, wherever in the list the run starts. Any cycle that moves index sets the count back to zero, because a new position can bring new answers.

A limit below eight would be wrong. Take seven room counts of 0 and a last one of 700, with the planner placing a block for 700 but finishing the cycle for 0. The first seven cycles bring the idle count to 7, which is still below FUZZ_ROOMS, so the eighth cycle runs and moves the position. The count then returns to 0 and playback goes on under the same 64-cycle bound as today. With a limit of seven, that one useful room count would never be played.

An unchanged index is a reliable sign that a cycle planned no block. fuzzPlayCycle checks that b.len is above zero and that b.next_index equals *p_index + b.len before it stores the new index, so a cycle that builds even one block always moves forward. I therefore don't need a separate result from fuzzPlayCycle. Comparing index before and after the call is enough.

The second cost is the block array declared inside fuzzPlayCycle. It holds AUDIO_BLOCK_MAX_LEN bytes, which is 4 * (700 / 2 + 1) = 1404, and it belongs to a frame that is entered once per cycle, whether or not a block is built. Left uninitialised, it costs almost nothing in a plain build. This target is probably built with a memory checker, though, and such a checker has to mark the bounds of a stack array on every entry. One buffer for the whole playback pays that once.

I don't want to put the array into LLVMFuzzerTestOneInput itself, because every input would then carry it, including those rejected before any playback. A separate function for playing a file is a better owner: it runs only when playback really starts, and it holds the buffer, the position and the idle count together. It can also decode the room counts once instead of once per cycle. That saving is small, but it keeps the cycle loop easy to read.

The buffer must remain a plain array of exactly AUDIO_BLOCK_MAX_LEN bytes. Gathering the playback state into a struct is tempting, but padding or neighbouring members after the array could hide a short overrun that is caught today. fuzzPlayCycle receives a pointer, so sizeof no longer gives the capacity, and the call to audioWavBuildStreamBlock has to pass AUDIO_BLOCK_MAX_LEN instead. The value is the same 1404.

Sharing the buffer between cycles means that the first block of a cycle can find old bytes from the previous one. Blocks within one cycle already share it in the same way. The position check still has force, because b.next_index grows with every block, so a stale position word from an earlier block cannot equal the new one.

I leave the copy of the file alone, although it is an allocation for every input with bytes after its room counts. The comment at the top says that the file sits in a buffer of exactly its size so that any read past it is caught, and reusing a larger buffer would give that up. That comment also promises a bounded number of cycles, which stays true, but it should mention the new reason to stop.

What needs confirming is that coverage stays the same while stalled inputs get shorter. Replaying an existing corpus should give the same coverage and the same verdicts. Two inputs are worth having in it: one with sixteen zero room bytes on a streamable file, which should stop after at most eight cycles, and one where only the last room count is usable, which must still play. Inputs that move forward at least once in every eight cycles run exactly the cycles they run now.

@@ -5,8 +5,9 @@
 // room counts of two bytes each (little-endian, an odd count included), then
 // the WAV file itself, held in a buffer of exactly its size so any read past
 // it is caught. The file is described as the tool describes it; a file it
-// would stream is played as the tool plays it, a bounded number of cycles,
-// and every planned block must lie inside the stream and the wire buffer.
+// would stream is played as the tool plays it, for a bounded number of cycles
+// or until no room count moves it any further, and every planned block must
+// lie inside the stream and the wire buffer.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,7 +18,8 @@
 
 #include "audio_wav.h"
 
-#define FUZZ_ROOMS 8
+#define FUZZ_ROOMS  8
+#define FUZZ_CYCLES 64  // most cycles one input is played for
 
 static void fuzzCheck(bool ok)
 {
@@ -27,10 +29,12 @@
   }
 }
 
+// Plays one cycle of room slots from *p_index on; *p_index stays put when the
+// room takes no block. p_out holds AUDIO_BLOCK_MAX_LEN bytes and is the
+// caller's, so that a cycle does not set up a buffer of its own.
 static void fuzzPlayCycle(const std::vector<uint8_t> &file, const audio_wav_format_t &format, uint32_t room,
-                          uint32_t write_buf_len, int32_t *p_index, bool *p_end)
+                          uint32_t write_buf_len, uint8_t *p_out, int32_t *p_index, bool *p_end)
 {
-  uint8_t block[AUDIO_BLOCK_MAX_LEN];
   int64_t file_size   = (int64_t)file.size();
   int64_t stream_size = format.stream_size;
   int32_t w_len       = 0;
@@ -53,10 +57,11 @@
     fuzzCheck(b.w_len > w_len && (uint32_t)b.w_len <= room);
     fuzzCheck(b.len > 0 && b.next_index == *p_index + b.len && b.next_index <= stream_size);
 
-    uint32_t len = audioWavBuildStreamBlock(&format, file.data(), file_size, *p_index, &b, block, sizeof(block));
+    uint32_t len = audioWavBuildStreamBlock(&format, file.data(), file_size, *p_index, &b, p_out,
+                                            AUDIO_BLOCK_MAX_LEN);
     fuzzCheck(len == 4u * (uint32_t)(b.r_len + 1));
-    uint32_t pos = (uint32_t)block[0] | ((uint32_t)block[1] << 8) | ((uint32_t)block[2] << 16) |
-                   ((uint32_t)block[3] << 24);
+    uint32_t pos = (uint32_t)p_out[0] | ((uint32_t)p_out[1] << 8) | ((uint32_t)p_out[2] << 16) |
+                   ((uint32_t)p_out[3] << 24);
     fuzzCheck(pos == (uint32_t)b.next_index);
     double percent = audioWavPercent(b.next_index, stream_size);
     fuzzCheck(percent >= 0.0 && percent <= 100.0);
@@ -64,6 +69,39 @@
     *p_index = b.next_index;
   }
   abort();  // the cycle never ended
+}
+
+// Plays a described file, taking the FUZZ_ROOMS room counts at p_rooms in turn.
+static void fuzzPlayFile(const std::vector<uint8_t> &file, const audio_wav_format_t &format, const uint8_t *p_rooms,
+                         uint32_t write_buf_len)
+{
+  // An array of its own, of exactly the wire size, so any write past it is caught.
+  uint8_t  block[AUDIO_BLOCK_MAX_LEN];
+  uint32_t rooms[FUZZ_ROOMS];
+  int32_t  index = AUDIO_WAV_DATA_START;
+  bool     end   = false;
+  int      idle  = 0;  // cycles in a row that left index where it was
+
+  for (int i = 0; i < FUZZ_ROOMS; i++)
+  {
+    rooms[i] = (uint32_t)p_rooms[2 * i] | ((uint32_t)p_rooms[2 * i + 1] << 8);
+  }
+
+  // The planner is a pure function: once every room count has taken no block
+  // at one position, asking again there can only give the same answers.
+  for (int cycle = 0; cycle < FUZZ_CYCLES && idle < FUZZ_ROOMS && !end; cycle++)
+  {
+    int32_t start = index;
+    fuzzPlayCycle(file, format, rooms[cycle % FUZZ_ROOMS], write_buf_len, block, &index, &end);
+    if (index == start)
+    {
+      idle++;
+    }
+    else
+    {
+      idle = 0;
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,13 +152,6 @@
   {
     return 0;
   }
-  int32_t index = AUDIO_WAV_DATA_START;
-  bool    end   = false;
-  for (int cycle = 0; cycle < 64 && !end; cycle++)
-  {
-    const uint8_t *p    = data + 1 + 2 * (cycle % FUZZ_ROOMS);
-    uint32_t       room = (uint32_t)p[0] | ((uint32_t)p[1] << 8);
-    fuzzPlayCycle(file, format, room, write_buf_len, &index, &end);
-  }
+  fuzzPlayFile(file, format, data + 1, write_buf_len);
   return 0;
 }
